The stream form tests leave out several inputs that a real source can give. No case has a stream return to its first form after a change, sound drop to fewer channels midway, or two resamplers both drop channels. The key frame tests miss a listing that opens without a usable size and caption side data ahead of any frame. The channel shortfall tests miss an unknown channel count and E-AC-3. A wrong answer here could discard an original that the copy does not fully hold, so these inputs should be covered, with the program's behaviour unchanged.

These tests guard a decision that cannot be taken back: whether the original stays beside its copy. `form_loss_note` returns a sentence when the copy cannot hold something, and `nullopt` when it holds everything. A missed loss is therefore worse than a clumsy sentence, and I want the awkward inputs pinned down as well as the ordinary ones.

The first gap is a stream that ends in the form it began with. A broadcast does this whenever an insert in another size sits between two parts of a programme. `StreamForms` keeps the first form and the first other form after it, so the change has to survive the return. A reader that compared only the beginning with the end, or that cleared the change on seeing the first form again, would report nothing for such a source.

With concrete values, the lines give 320x180, then 640x360, then 320x180 for stream 0:0. The expected sentence says that the picture changes from 320x180 to 640x360 midway and that the copy holds it at 320x180. At present no row of the table asks for this. With the new row, a reader that forgets the change returns an empty note and the case fails.

The second gap is the direction of a sound change. A switch from stereo to 5.1(side) brings a resampler that drops channels, so two losses meet in one log. The opposite switch, from 5.1(side) to stereo, brings a resampler going from `ch:2` to `ch:6`, which drops nothing. There the change of layout is the only evidence of a loss, and a reader that leaned on the resampler line would miss it. The expected note names 5.1(side) as the layout that the copy holds.

The mix-down rows next to it have one resampler each. The header documents `drop` as the first resampler that dropped channels, so I add a row with two: 8 channels to 6, then 6 to 2. The note has to speak of 8-channel sound mixed down to 6 channels. If a later drop overwrote the first, the note would speak of 6-channel sound mixed down to 2, and the comparison of the whole sentence would catch it. I keep the input line with `chlayout:7.1` ahead of the resamplers, as the existing mix-down rows do.

The rows that expect no note need strengthening too, because a false loss keeps an original for no reason. Two sound streams with different layouts are not a change. I give them the indexes 1 and 10 on purpose: a parser that stopped after one digit would file both under stream 1 and see stereo turn into 5.1(side). The lines alternate, so comparing each line with the one before it fails as well. Beside that row I put a log with an empty line and an error line, which describes no form at all and must give no note.

The key frames need the same return to the first form, but in the aspect. The size stays 720x576 while the pixel aspect goes from 16:15 to 64:45 and back to 16:15. Since 720 times 16/15 is 768, the first picture is 4:3, and since 720 times 64/45 is 1024, the second is 16:9. The note has to say 4:3 to 16:9 even though the last frame is 4:3 again. This deserves its own test, because the header explains that a change of aspect alone never reaches the encode's lines, so the key frames are the only place to see it.

A listing can also open badly. A first frame with `width=N/A|height=N/A` has no form to record, and taking it as one would make the first real frame look like a change from 0x0. I feed an empty line, a side data line and such a frame, and expect `forms.first` to stay empty with neither note nor message. The same object then goes on to real frames, which shows that the bad start leaves nothing behind.

In that second half, stream 2 goes from 64x48 to 128x96 while stream 0 stays at 720x576. `changed_to` must hold one entry, for stream 2, and stream 2 must begin at 64. I use stream 2 for the change so that code which looked only at stream 0 would be found out. The sentence then reads from 64x48 to 128x96, with the copy held at 64x48. I assert the count of stream 2 in `forms.first` before calling `at(2)`, because a missing key would otherwise throw instead of failing with a clear message.

Closed captions have an edge of their own. A side data line without an index belongs to the last frame listed, and `last_key_frame_stream` is an optional because there may be no such frame yet. When the captions line comes first and the frame of stream 0 after it, the expected set is empty: the captions must not be credited to stream 0 by default, nor to the frame that follows. The second new case has captions on streams 0 and 1, with stream 0 captioned twice, and expects `{0, 1}`. This shows that a second captioned stream is added to the set and does not replace the first.

For the channel limit, `MediaStream` documents a `channels` value of 0 as unknown. Zero is not above any limit, so such a stream must not be listed as a shortfall, because a line about mixing down from 0 channels would make no sense. An empty plan has nothing to list either. I check both before and beside a stream of 16 channels, which must be listed, so the test cannot pass merely because the function always returns an empty vector.

The header gives 6 as the quiet limit for both AC-3 and E-AC-3, so I run the same plan for `ac3` and `eac3` and expect the same single result: index 2, 16 channels, limit 6. I do not compare the message for `eac3`, since the header shows the display name only for AC-3. A `SCOPED_TRACE` names the encoder when one of the two fails.

I considered writing separate tests for every log case, but the table already shares the comparison of the whole sentence, and a new row costs only its lines and its expectation. The captions cases have a table too, so I extend that one. Only the key frame listings and the unknown count need new tests, because they do not fit either table. I also leave out a source whose picture and sound both change, because the header does not say which of the two the note names, and a test should not settle that by guessing.

Nothing in the program has to change for this. The expectations follow from the header's documentation and from the wording that the existing cases already compare, so they should hold as the code stands. The two I would look at first if one failed are the caption line ahead of any frame and the unusable first frame, since both depend on the parser ignoring a line for which it has no place.

@@ -132,6 +132,20 @@
                 {"[graph_1_in_0_1 @ 0x1] tb:1/44100 samplefmt:fltp samplerate:44100 chlayout:stereo",
                  "[graph_1_in_0_1 @ 0x2] tb:1/48000 samplefmt:fltp samplerate:48000 chlayout:stereo"},
                 "sound changes from 44100 Hz to 48000 Hz midway, and the copy holds it at 44100 Hz"},
+        // A source that ends in its first form still had another in between,
+        // which the copy does not hold.
+        LogCase{"SizeChangeAndBack",
+                {"[graph 0 input from stream 0:0 @ 0x1] w:320 h:180 pixfmt:yuv420p tb:1/90000 fr:25/1 sar:1/1",
+                 "[graph 0 input from stream 0:0 @ 0x2] w:640 h:360 pixfmt:yuv420p tb:1/90000 fr:25/1 sar:1/1",
+                 "[graph 0 input from stream 0:0 @ 0x3] w:320 h:180 pixfmt:yuv420p tb:1/90000 fr:25/1 sar:1/1"},
+                "picture changes from 320x180 to 640x360 midway, and the copy holds it at 320x180"},
+        // The resampler drops no channels here: only the layouts tell the loss.
+        LogCase{"SoundChangeToFewerChannels",
+                {"[graph_1_in_0_1 @ 0x1] tb:1/44100 samplefmt:fltp samplerate:44100 chlayout:5.1(side)",
+                 "[graph_1_in_0_1 @ 0x2] tb:1/44100 samplefmt:fltp samplerate:44100 chlayout:stereo",
+                 "[auto_aresample_0 @ 0x3] ch:2 chl:stereo fmt:fltp r:44100Hz -> ch:6 chl:5.1(side) fmt:fltp "
+                 "r:44100Hz"},
+                "sound changes from 5.1(side) to stereo midway, and the copy holds it as 5.1(side)"},
         // 7.1 sound encoded to AC-3.
         LogCase{"MixDownOn51",
                 {"[graph_1_in_0_1 @ 0x5604e0b44900] tb:1/44100 samplefmt:s16 samplerate:44100 chlayout:7.1",
@@ -148,6 +162,13 @@
                  "[auto_resampler_0 @ 00000000067b46c0] ch:8 chl:7.1 fmt:s16 r:44100Hz -> ch:6 chl:5.1(side) "
                  "fmt:fltp r:44100Hz"},
                 "8-channel sound is mixed down to 6 channels in the copy"},
+        // Of two resamplers that drop channels, the first is told.
+        LogCase{"TwoMixDowns",
+                {"[graph_1_in_0_1 @ 0x1] tb:1/44100 samplefmt:s16 samplerate:44100 chlayout:7.1",
+                 "[auto_aresample_0 @ 0x2] ch:8 chl:7.1 fmt:s16 r:44100Hz -> ch:6 chl:5.1(side) fmt:fltp r:44100Hz",
+                 "[auto_aresample_1 @ 0x3] ch:6 chl:5.1(side) fmt:fltp r:44100Hz -> ch:2 chl:stereo fmt:fltp "
+                 "r:44100Hz"},
+                "8-channel sound is mixed down to 6 channels in the copy"},
         // What the program asks for itself: the deinterlacer's counting
         // output sees the same frames in a graph of its own, and Opus
         // takes 48 kHz only; a mono source put into stereo loses nothing.
@@ -173,6 +194,16 @@
                 {"[graph 0 input from stream 0:0 @ 0x1] w:64 h:48 pixfmt:yuv420p tb:1/90000 fr:25/1 sar:0/1",
                  "[graph 0 input from stream 0:0 @ 0x2] w:64 h:48 pixfmt:yuv420p tb:1/90000 fr:25/1 sar:1/1"},
                 std::nullopt},
+        // Each stream has a form of its own; an index cut to its first digit
+        // would make one stream of these two.
+        LogCase{"TwoSoundsOfTwoLayouts",
+                {"[graph_1_in_0_1 @ 0x1] tb:1/48000 samplefmt:fltp samplerate:48000 chlayout:stereo",
+                 "[graph_2_in_0_10 @ 0x2] tb:1/48000 samplefmt:fltp samplerate:48000 chlayout:5.1(side)",
+                 "[graph_1_in_0_1 @ 0x3] tb:1/48000 samplefmt:fltp samplerate:48000 chlayout:stereo",
+                 "[graph_2_in_0_10 @ 0x4] tb:1/48000 samplefmt:fltp samplerate:48000 chlayout:5.1(side)"},
+                std::nullopt},
+        // An encode that ends before its first frame tells no form.
+        LogCase{"NoFormAtAll", {"", "a.ts: Invalid data found when processing input"}, std::nullopt},
         // A graph fed by another input than the source, and a stream's
         // second form told by a line of its own that is no graph's.
         LogCase{"OtherLinesAndInputs",
@@ -250,6 +281,46 @@
   // Note and message have to agree that there is nothing to tell: both are empty for the same
   // forms.
   EXPECT_EQ(form_loss_message(forms, "a.ts"), std::nullopt);
+}
+
+// A broadcast in 4:3 with an insert in 16:9: the last key frame has the form of the first, and the
+// one between them must not be forgotten for it.
+TEST(KeyFrameForms, TellAnAspectThatChangesAndChangesBack) {
+  StreamForms forms;
+  for (const char* line : {"frame|stream_index=0|width=720|height=576|pix_fmt=yuv420p|sample_aspect_ratio=16:15",
+                           "frame|stream_index=0|width=720|height=576|pix_fmt=yuv420p|sample_aspect_ratio=64:45",
+                           "frame|stream_index=0|width=720|height=576|pix_fmt=yuv420p|sample_aspect_ratio=16:15"}) {
+    read_key_frame_form_line(forms, line);
+  }
+  EXPECT_EQ(form_loss_note(forms),
+            "Kept the original: its picture changes from 4:3 to 16:9 midway, and the copy holds it at 4:3");
+}
+
+TEST(KeyFrameForms, BeginWithTheFirstUsableSize) {
+  StreamForms forms;
+  // None of these tells a form. Taken for one, the last would make the first real frame of stream
+  // 2 a change.
+  for (const char* line : {"", "side_data|side_data_type=Stereo 3D",
+                           "frame|stream_index=2|width=N/A|height=N/A|pix_fmt=unknown|sample_aspect_ratio=N/A"}) {
+    read_key_frame_form_line(forms, line);
+  }
+  EXPECT_TRUE(forms.first.empty());
+  EXPECT_EQ(form_loss_note(forms), std::nullopt);
+  EXPECT_EQ(form_loss_message(forms, "a.ts"), std::nullopt);
+
+  // Only the second video stream changes, while the first keeps its form.
+  for (const char* line : {"frame|stream_index=0|width=720|height=576|pix_fmt=yuv420p|sample_aspect_ratio=1:1",
+                           "frame|stream_index=2|width=64|height=48|pix_fmt=yuv420p|sample_aspect_ratio=1:1",
+                           "frame|stream_index=0|width=720|height=576|pix_fmt=yuv420p|sample_aspect_ratio=1:1",
+                           "frame|stream_index=2|width=128|height=96|pix_fmt=yuv420p|sample_aspect_ratio=1:1"}) {
+    read_key_frame_form_line(forms, line);
+  }
+  ASSERT_EQ(forms.first.count(2), 1u);
+  EXPECT_EQ(forms.first.at(2).width, 64);
+  EXPECT_EQ(forms.changed_to.size(), 1u);
+  EXPECT_EQ(forms.changed_to.count(2), 1u);
+  EXPECT_EQ(form_loss_note(forms),
+            "Kept the original: its picture changes from 64x48 to 128x96 midway, and the copy holds it at 64x48");
 }
 
 // The caller's probe options have to come through unchanged and ahead of the file name, which ends
@@ -300,6 +371,13 @@
         "side_data|" + captions},
        {1}},
       {"none", {kFrame, std::string(kFrame) + "|side_data|" + unregistered, "side_data|side_data_type=Stereo 3D"}, {}},
+      // No frame is listed yet, so there is no stream to credit.
+      {"side data ahead of any frame", {"side_data|" + captions, kFrame}, {}},
+      {"both streams, the first one twice",
+       {std::string(kFrame) + "|side_data|" + captions,
+        "frame|stream_index=1|width=64|height=64|pix_fmt=yuv420p|sample_aspect_ratio=1:1", "side_data|" + captions,
+        std::string(kFrame) + "|side_data|" + captions},
+       {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,5 +447,24 @@
   EXPECT_TRUE(channel_shortfalls(plan, "copy").empty());
 }
 
+// A count of 0 means that ffprobe gave none, which is no shortfall.
+TEST(ChannelShortfalls, NoneForAnUnknownCount) {
+  StreamPlan plan;
+  // Without any stream there is nothing to mix down.
+  EXPECT_TRUE(channel_shortfalls(plan, "ac3").empty());
+  plan.mapped.push_back(audio(1, "aac", 0));
+  // Listed, so that an answer that is always empty does not pass.
+  plan.mapped.push_back(audio(2, "pcm_s16le", 16));
+  // E-AC-3 has the limit of AC-3.
+  for (const char* encoder : {"ac3", "eac3"}) {
+    SCOPED_TRACE(encoder);
+    const std::vector<ChannelShortfall> found = channel_shortfalls(plan, encoder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].index, 2);
+    EXPECT_EQ(found[0].channels, 16);
+    EXPECT_EQ(found[0].limit, 6);
+  }
+}
+
 }  // namespace
 }  // namespace zephrane
